The image tests for native size, preferred size and rays pass even for an image that gets these wrong. Native size is tried only on an image that already has joined anchors and a sprite. Preferred height is not checked, and only a left border on a sliced image is. The ray test uses a sprite that covers its whole texture and a threshold between the two alphas. Please sharpen these tests so that they cover spread anchors, a missing sprite, both axes, each border side for sliced and tiled images, an alpha equal to the threshold, and sprites showing part of a texture.

The native size test creates a sprite with the rect {0, 0, 2, 1} at 50 pixels per unit, calls `SetNativeSize` and expects a `sizeDelta` of (4, 2). A new `RectTransform` has both anchors at (0.5, 0.5), so they already meet when that call happens. `Image` promises that native size leaves the anchors joined, but the test cannot notice if it does not. With anchors at (0, 0) and (1, 1), `sizeDelta` means the size beyond the parent's extent, so a value of (4, 2) would then describe a rectangle slightly larger than the whole canvas.

I therefore spread the anchors before the call and expect `anchorMin` and `anchorMax` to be equal afterwards. I compare the two anchors with each other and do not name a point, because the contract says they are joined and does not say where. The expectation on `sizeDelta` stays as it is, and now it really means a size. I considered comparing the resulting rectangle, but the anchors together with `sizeDelta` say the same thing and point more directly at the cause of a failure.

The preferred size checks have a similar gap, since they read `preferredWidth` and nothing reads `preferredHeight` beside it. For the simple image the sprite is one pixel high, and each pixel is two canvas units, so the height has to be 2. For the sliced image the only border tried is {1, 0, 0, 0}, which expects a width of 2. Take the border {0, 0, 1, 0} as an example. Code that forgets the right side would answer 0 where 2 is correct, and the present checks would still pass because they never set that side.

A small table with one row per side fits this better than one border that uses several sides at once. If left and right were both 1, the sliced width would be 4, which is also the simple width, so a mistake in the image type could hide behind it. With a single side per row, the left and right rows expect 2 by 0 and the bottom and top rows expect 0 by 2, so swapped axes show up as well. The border order is left, bottom, right, top, and each row carries the side's name so that a failure says which one is wrong. The left row keeps the width of 2 that is expected today. I run the same rows for `ImageType::Tiled`, because a tiled image is documented to prefer its borders just as a sliced one does.

`SetNativeSize` is also documented to do nothing without a sprite, and that deserves its own short test. I give the image an `anchorMax` of (1, 1) and a `sizeDelta` of (30, 20), neither of which is a default value, so a reset to defaults cannot pass unnoticed. Both must be unchanged after the call.

The ray test sets a threshold of 0.5, which lies between the two alphas. That separates the opaque pixel from the clear one, but it does not tell "at least" from "greater than". With a threshold of 1, a ray at x 450 falls on the opaque pixel, whose alpha is exactly 1, so it must still hit. A strict comparison passes the present checks and fails this one.

The other gap in the ray test is which part of the texture is read. If the code mapped the rectangle over the whole texture and ignored the sprite's rect, a sprite that covers everything would never reveal it. With a sprite over the left pixel alone, a ray at x 550 must hit, while the wrong mapping would read the clear pixel and miss. With a sprite over the right pixel, a ray at x 450 must miss, while the wrong mapping would hit.

This second ray test also steps the engine so that the canvas is placed on the screen before the positions are used. The opening comment speaks of a single ray test that needs a frame, so its wording has to become plural. The new expectations follow from what `Image` documents, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks an image's fill amount, the sizes it takes from its sprite and its ray test against
  * transparent pixels. The fixture puts one image on a canvas and prepares a texture two pixels
- * wide, from which the tests make their sprites. Only the ray test needs a stepped frame, as it
- * works with screen positions.
+ * wide, from which the tests make their sprites. Only the ray tests need a stepped frame, as they
+ * work with screen positions.
  */
 #include "engine/ui/Image.h"
 
@@ -58,15 +58,43 @@
 TEST_F(ImageTest, NativeSizeIsTheSpriteInCanvasUnits)
 {
     image.sprite = Engine::Sprite::Create(texture, {0, 0, 2, 1}, {0.5f, 0.5f}, 50.0f);
+    // Between spread anchors sizeDelta is not the size itself, so the call has to join them.
+    image.rectTransform().SetAnchorMin({0, 0});
+    image.rectTransform().SetAnchorMax({1, 1});
     image.SetNativeSize();
+    EXPECT_EQ(image.rectTransform().anchorMin(), image.rectTransform().anchorMax());
     // 50 sprite pixels per unit against the canvas's 100: each pixel is two canvas units.
     EXPECT_EQ(image.rectTransform().sizeDelta(), Engine::Vector2(4, 2));
     EXPECT_FLOAT_EQ(image.preferredWidth(), 4);
+    EXPECT_FLOAT_EQ(image.preferredHeight(), 2);
 
-    image.type = Engine::ImageType::Sliced;
-    // One border pixel at two canvas units each gives the preferred width of 2.
-    image.sprite->border = {1, 0, 0, 0};
-    EXPECT_FLOAT_EQ(image.preferredWidth(), 2);  // only the border must fit
+    // Only the border must fit: one border pixel gives 2 on its own axis and nothing on the other.
+    const struct {
+        const char* side;
+        Engine::Vector4 border;
+        float width;
+        float height;
+    } rows[] = {{"left", {1, 0, 0, 0}, 2, 0},
+                {"bottom", {0, 1, 0, 0}, 0, 2},
+                {"right", {0, 0, 1, 0}, 2, 0},
+                {"top", {0, 0, 0, 1}, 0, 2}};
+    for (const auto type : {Engine::ImageType::Sliced, Engine::ImageType::Tiled}) {
+        image.type = type;
+        for (const auto& row : rows) {
+            image.sprite->border = row.border;
+            EXPECT_FLOAT_EQ(image.preferredWidth(), row.width) << row.side;
+            EXPECT_FLOAT_EQ(image.preferredHeight(), row.height) << row.side;
+        }
+    }
+}
+
+TEST_F(ImageTest, NativeSizeWithoutASpriteChangesNothing)
+{
+    image.rectTransform().SetAnchorMax({1, 1});
+    image.rectTransform().SetSizeDelta({30, 20});
+    image.SetNativeSize();
+    EXPECT_EQ(image.rectTransform().anchorMax(), Engine::Vector2(1, 1));
+    EXPECT_EQ(image.rectTransform().sizeDelta(), Engine::Vector2(30, 20));
 }
 
 TEST_F(ImageTest, AnAlphaThresholdLetsRaysThroughClearPixels)
@@ -79,6 +107,21 @@
     image.alphaHitTestMinimumThreshold = 0.5f;
     EXPECT_TRUE(image.Raycast({450, 500}, nullptr));
     EXPECT_FALSE(image.Raycast({550, 500}, nullptr));
+    image.alphaHitTestMinimumThreshold = 1.0f;  // an alpha equal to the threshold still hits
+    EXPECT_TRUE(image.Raycast({450, 500}, nullptr));
+}
+
+TEST_F(ImageTest, AnAlphaThresholdReadsOnlyTheSpritesPartOfTheTexture)
+{
+    // Each sprite shows one pixel over the whole rectangle; the ray goes through the half where the
+    // full texture would show the other pixel.
+    image.sprite = Engine::Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f});
+    image.rectTransform().SetSizeDelta({200, 100});
+    image.alphaHitTestMinimumThreshold = 0.5f;
+    engine.Step();
+    EXPECT_TRUE(image.Raycast({550, 500}, nullptr));
+    image.sprite = Engine::Sprite::Create(texture, {1, 0, 1, 1}, {0.5f, 0.5f});
+    EXPECT_FALSE(image.Raycast({450, 500}, nullptr));
 }
 
 }  // namespace
